The load part of ExecuteBench compares one connection on one thread with a fixed 64 connections on 4 threads, so measuring how throughput scales at another size means rebuilding the program. Add a `--many CxT` option that sets the connections and threads of the larger side, with 64x4 as the default. Each thread must drive connections of its own even when T does not divide C, and the output must name the shape that ran. `--pattern` should accept 1x1 or the chosen shape. Refuse any other non-empty pattern, which today silently runs both sides, and refuse unusable shapes.

The load loop passes the literals 64 and 4 to `Throughput` and repeats "64x4" in the test on `o.pattern` and in both `printf` formats. `Throughput` itself already receives the number of connections and the number of threads as parameters. What is missing is therefore a way to choose the shape on the command line, and labels that follow that choice. Without such labels, a run with 16 connections would still be printed as 64x4.

I put the shape in `Options` as two integers defaulting to 64 and 4, and read it from a single `CxT` value. Two separate options for connections and threads would also work, but the program already writes its shapes as 1x1 and 64x4, so one value in that form matches both the output and `--pattern`. I keep `--pattern` as the selector of one side and do not let it set the shape. A user who wants the ratio needs both sides to run, whereas `--pattern` exists to run just one of them.

The worker loop needs attention as soon as the shape is free. Today a thread starts at `t`, adds `threads` on every turn and takes the result modulo `connexions`. With 64 and 4 this is sound, because 4 divides 64 and each thread returns to its own first handle. With 10 connections and 4 threads, thread 0 visits 0, 4, 8, then 12 modulo 10, which is 2, then 6. Thread 2 visits 2, 6, 0, 4, 8, so the two threads drive the same five connections.

That overlap would spoil the measurement, because operations on one connection handle run one at a time and a second caller waits for the first. The figure would then partly show threads waiting for each other. I make the index return to `t` when the next step would pass the last connection. For 10x4, thread 0 then cycles through 0, 4, 8 and thread 2 through 2, 6. For 64x4, thread 1 still goes 1, 5 and so on up to 61, then back to 1, which is the present order. For 1x1 the index stays at 0. Refusing every shape where T does not divide C would also avoid the overlap, but it would rule out reasonable shapes for no good reason.

The new loop relies on `t` being a valid index, so T must not exceed C, and the parser checks this. It also requires at least one thread and at least 2 connections. The lower bound on connections matters for `--pattern` as well: if the larger side were itself 1x1, `--pattern 1x1` would match both sides and each test would switch its side off. A trailing character after the second number is refused too, so `16x2k` does not pass as 16x2. A bad shape gives a message on stderr and exit code 2, as an unknown option does.

The pattern is checked after all the options are read, so `--pattern` and `--many` can come in either order. At present `--pattern 16x2` equals neither literal, so both sides run and are labelled 1x1 and 64x4. That is misleading when the aim is to count the system calls of one side. With the new check, the same command stops with "--pattern takes 1x1 or 64x4". With `--many 16x2 --pattern 16x2`, only the larger side runs, the 1x1 figure is 0 and the ratio prints as 0.00, just as `--pattern 64x4` does now.

The name compared with the pattern is rebuilt from the two integers, not copied from the argument, so `--many 016x2` is printed as 16x2 and is selected by that spelling. Without `--many` the name is 64x4, so the printed lines keep their present wording. A very large C may be refused by the service, and I leave that limit to the service because the benchmark has no basis for choosing one.

A check should pin down that the default output still says 64x4 and that `--many 10x4` is labelled 10x4 with no connection shared between threads. It should also confirm that `1x1`, `4x8`, `16` and `16x2k` are refused as values of `--many` with exit code 2. Finally, `--pattern 64x4` should be refused when `--many 16x2` is given, and accepted without it.

@@ -4,15 +4,18 @@
 // two threads), then Execute through the library against a minimal service
 // in this process (the library's own cost) and against korvaned on an
 // in-memory SQLite database (what an application sees). Then the throughput
-// of 64 connections driven by 4 threads against one connection on one thread.
+// of many connections (64 driven by 4 threads, unless --many says otherwise)
+// against one connection on one thread.
 //
 //   ExecuteBench [--rounds N] [--requests N] [--seconds S] [--korvaned PATH]
-//                [--port P] [--only floor|mini|korvaned|load] [--pattern 1x1|64x4]
+//                [--port P] [--only floor|mini|korvaned|load] [--many CxT]
+//                [--pattern 1x1|CxT]
 //
 // --port uses a korvaned already listening on P instead of starting one, so
 // that the system calls of this process alone can be counted (strace -f -c);
-// the load then runs against it alone. --pattern runs one side of the load
-// only, to count one pattern's calls.
+// the load then runs against it alone. --many sets the many side of the load:
+// C connections (2 or more) driven by T threads (1 to C). --pattern runs one
+// side of the load only, 1x1 or the many side's CxT, to count its calls.
 //
 // Each round measures every part once; the best round (lowest p50, highest
 // throughput) of each part is kept, and the ratios are those of that best
@@ -51,7 +54,16 @@
     unsigned short port = 0;
     std::string only;
     std::string pattern;
-};
+    int manyConnexions = 64, manyThreads = 4;  // the many side of the load
+};
+
+// Reads CxT into the many side of the load; false for an unusable shape (1x1
+// is the other side, and each thread needs a connection of its own).
+bool ParseMany(const std::string& value, Options& o) {
+    char rest = 0;
+    return std::sscanf(value.c_str(), "%dx%d%c", &o.manyConnexions, &o.manyThreads, &rest) == 2 &&
+           o.manyConnexions > 1 && o.manyThreads > 0 && o.manyThreads <= o.manyConnexions;
+}
 
 struct Latency {
     double p50 = 0, p90 = 0, p99 = 0;  // microseconds
@@ -206,8 +218,10 @@
         workers.emplace_back([&, t] {
             int resultat = 0;
             long long n = 0;
-            for (int i = t; !stop; i += threads) {
-                if (s.client.Execute(s.handles[static_cast<size_t>(i % connexions)], kSql, resultat) !=
+            // Back to t after its last connection: no two threads ever share
+            // one, even when threads does not divide connexions.
+            for (int i = t; !stop; i = i + threads < connexions ? i + threads : t) {
+                if (s.client.Execute(s.handles[static_cast<size_t>(i)], kSql, resultat) !=
                     KVN_NO_ERROR)
                     ++failed;
                 else
@@ -292,10 +306,20 @@
         else if (name == "--port") o.port = static_cast<unsigned short>(std::atoi(value.c_str()));
         else if (name == "--only") o.only = value;
         else if (name == "--pattern") o.pattern = value;
-        else {
+        else if (name == "--many") {
+            if (!ParseMany(value, o)) {
+                std::fprintf(stderr, "--many takes CxT, with C at least 2 and T from 1 to C\n");
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "unknown option %s\n", name.c_str());
             return 2;
         }
+    }
+    const std::string manyName = std::to_string(o.manyConnexions) + "x" + std::to_string(o.manyThreads);
+    if (!o.pattern.empty() && o.pattern != "1x1" && o.pattern != manyName) {
+        std::fprintf(stderr, "--pattern takes 1x1 or %s\n", manyName.c_str());
+        return 2;
     }
     SockInitWinSock();
     MiniService mini;
@@ -340,16 +364,18 @@
             if (t.port == 0 || (o.port != 0 && t.port != o.port)) continue;
             double bestOne = 0, bestMany = 0;
             for (int round = 1; round <= o.rounds; ++round) {
-                const double one = o.pattern != "64x4" ? Throughput(t.port, 1, 1, o.seconds) : 0;
-                const double many = o.pattern != "1x1" ? Throughput(t.port, 64, 4, o.seconds) : 0;
-                std::printf("load, %s, round %d: 1x1 %.0f requests/s, 64x4 %.0f requests/s\n", t.name,
-                            round, one, many);
+                const double one = o.pattern != manyName ? Throughput(t.port, 1, 1, o.seconds) : 0;
+                const double many =
+                    o.pattern != "1x1" ? Throughput(t.port, o.manyConnexions, o.manyThreads, o.seconds) : 0;
+                std::printf("load, %s, round %d: 1x1 %.0f requests/s, %s %.0f requests/s\n", t.name,
+                            round, one, manyName.c_str(), many);
                 bestOne = std::max(bestOne, one);
                 bestMany = std::max(bestMany, many);
             }
-            std::printf("load, %s, best of %d rounds: 1x1 %.0f requests/s, 64x4 %.0f requests/s "
+            std::printf("load, %s, best of %d rounds: 1x1 %.0f requests/s, %s %.0f requests/s "
                         "(%.2f x 1x1)\n",
-                        t.name, o.rounds, bestOne, bestMany, bestOne > 0 ? bestMany / bestOne : 0.0);
+                        t.name, o.rounds, bestOne, manyName.c_str(), bestMany,
+                        bestOne > 0 ? bestMany / bestOne : 0.0);
         }
     }
     SockCloseWinSock();
